The cone resynthesis tests judge most networks only indirectly. For sampled circuit cones, they check LUT sizes and then compare the whole netlist at the end, so a wrong network is never tied to its cone. The two area-mode networks over the parity cone are measured for cost, but their function is not checked. Compare each of these networks with its cone as soon as it is built, and say which cone failed. Also cover small functions beside a pin they ignore, and gate chains too wide for one LUT, so that a failure points at a small case.

The circuit sampling in `resynthesize_sample` checks three things about a rebuilt cone on the spot: `luts.back()` is the returned root, the widest LUT is within `k`, and the root has no fan-out yet. None of these concerns the function. The new gates then go into the netlist, the root takes over the old fan-outs, and the function is only judged when the whole netlist is compared with the golden one.

That final comparison is a good safety net but a poor pointer. If one cone out of the sample is rebuilt wrongly, the failure names the circuit and the method, and the engineer has to find the cone by hand. An error can also be masked: a wrong value at an internal terminal that no output observes leaves the two netlists equivalent. So a defective network could pass, although the method owes the exact function of the cone it was given.

The parity test has a plainer gap. It builds a network in area mode, takes its cost as `area`, deletes it, and builds again with improve set and a limit of `area + 1`. The second network is checked with `EXPECT_LE` on its cost and then deleted as well. Between building and deleting, nothing compares either network with the parity cone. A cheap network with the wrong function satisfies a cost bound just as well as a right one, perhaps more easily.

The tool for the missing comparison already exists here. `network_table` collects the outputs of the built gates and asks `kavu_cone_01tbl` for the table of the last one over the fan-ins, and the same call gives the table of the original cone. It is defined after `resynthesize_sample`, though, so the sampling cannot use it as things stand. I move it above, with its body unchanged.

On top of it I put `expect_network_of_cone`, which holds the common requirements: the list is not empty, no LUT is wider than the method allows, the root has no reader, and the two tables are equal. The sampling calls it before `adopt_fanouts`, which matters for two reasons. The old cone still stands at that moment, so its table can be taken, and the new root has not yet received any fan-outs. I also keep the `ASSERT_EQ` on `luts.back()`, because the shared check sees only the list and not the returned root.

An alternative is to raise the module's debug level around the sampling and let the library check its own networks. I decide against it, because the tests would then trust the code under test to notice its own mistakes, and a failure would arrive as an internal error without the cone's index. Comparing tables here costs little, since `grow_cut` is called with 9, and a table of nine variables is 512 bits.

The width limit deserves one home too. At present the circuit test passes `lut` or 4 by hand beside each method, and new cases would repeat that pairing. A small function, `lut_size_of`, derives the limit from the method: 4 for `KAVU_RESYN_FOUR_INPUT` and `CDB_LUTMASK::max_num_inputs` otherwise. These are the same limits that the four calls pass now, so no bound gets looser, and `resynthesize_sample` loses a parameter.

To name the failing cone, I add a `SCOPED_TRACE` with the index `r` inside the loop. The index refers to `roots`, which is filled once before the loop in netlist order, so it identifies the same terminal when the test is run again on the same circuit. The circuit and method are already in the outer trace.

Circuits alone do not say which functions have been tried, so I want a small exhaustive case. Each function `f` of three inputs becomes a four-input source LUT with the mask `f * 0x0101`, which repeats the eight bits for both values of the fourth pin. The fourth pin is therefore connected but ignored. For `f` equal to 0x88 the mask is 0x8888, the AND of pins 0 and 1. The sampling takes whatever functions the circuits contain and has no case that is sure to be this one. The new case expects a network with that table that adds a reader to fan-ins 0 and 1 and none to fan-ins 2 and 3.

Constants and single literals stay out of this case, because what should be built for them is a separate question: a wire may well become a buffer or need no gate. The loop leaves out 0 and 255 and skips any table with fewer than two dependent variables. That leaves 218 functions of all three inputs and 30 of exactly two. I assert the total of 248 so that a broken dependency test cannot quietly empty the loop.

The source LUT itself reads all four pins, and the source LUTs of earlier functions stay in the netlist. A plain `has_fanout` question on a fan-in would thus be true for an ignored pin as well. I record the number of readers before each function's networks are built and ask whether it has grown. `delete_synthesized_nodes` disconnects the inputs of the gates it deletes, so the count is back at its starting value for the next method.

Wide functions need cases of their own, because with at most three dependent inputs no decomposition is needed. I generalise the XOR chain behind `parity` into `chain`, which picks AND or XOR for each gate from a repeating pattern, and `parity` becomes the pattern `"^"`. With nine pins and `"&&^"`, the eight gates are AND, AND, XOR, AND, AND, XOR, AND, AND. Nine inputs should be more than any LUT size here, since a table becomes a LUT mask only up to six inputs.

For these chains I do not demand a network from every method. A null root is a permitted answer when no decomposition is found, and the sampling already treats it so, provided the list stays empty. The new case follows the same rule and requires that at least one network is built in total. Delay mode gets a limit of 1000, as in the circuit test, and the other methods get -1.

What remains to be checked is that `kavu_cone_01tbl` accepts a fan-in that the built network does not read, because the comparison always runs over the full fan-in list. It probably does, since a cut may contain an ignored fan-in before any network exists. In the parity test the two new calls sit right after each area-mode network is known to exist and before it is deleted. The cost checks there keep their order and bounds.

@@ -1,5 +1,6 @@
 // Cone resynthesis: rebuilt cones of real circuits keep the netlist's
-// function and respect each method's LUT size; ignored fan-ins stay
+// function, cone by cone, and respect each method's LUT size; small
+// functions and wide gate chains do the same; ignored fan-ins stay
 // unconnected; method 3 runs in speed mode under its delay target; the
 // network check passes good networks and refuses a corrupted one.
 #include "kavu_01tbl_resyn.h"
@@ -19,9 +20,32 @@
   return widest;
 }
 
-// Rebuilds a sample of cones of the circuit by one method, puts every new
-// network in place of its cone, and checks LUT sizes and equivalence.
-void resynthesize_sample(const char* circuit, unsigned int method, unsigned int k, int max_delay) {
+// The most inputs a LUT in a network of the method may have.
+unsigned int lut_size_of(unsigned int method) {
+  return method == KAVU_RESYN_FOUR_INPUT ? 4u : static_cast<unsigned int>(CDB_LUTMASK::max_num_inputs);
+}
+
+// The table of a built network (root last) over the fan-ins.
+KAVU_01TBL network_table(const std::vector<CDB_SGATE_NODE*>& luts, std::vector<CDB_SGATE_OTERM*> fanins) {
+  std::vector<CDB_SGATE_OTERM*> order;
+  for (CDB_SGATE_NODE* g : luts) order.push_back(g->get_single_oterm());
+  return kavu_cone_01tbl(order.back(), fanins, &order);
+}
+
+// Checks a network just built for the cone of root_term, before it takes
+// the cone's place: LUT sizes, a root nothing reads yet, the same function.
+void expect_network_of_cone(CDB_SGATE_OTERM* root_term, std::vector<CDB_SGATE_OTERM*> fanins,
+                            const std::vector<CDB_SGATE_NODE*>& luts, unsigned int method) {
+  ASSERT_FALSE(luts.empty());
+  EXPECT_LE(widest_lut(luts), lut_size_of(method));
+  EXPECT_FALSE(luts.back()->get_single_oterm()->has_fanout());
+  EXPECT_EQ(network_table(luts, fanins), kavu_cone_01tbl(root_term, fanins, nullptr));
+}
+
+// Rebuilds a sample of cones of the circuit by one method, checks every new
+// network against its cone and puts it in the cone's place, and checks the
+// equivalence of the whole netlist at the end.
+void resynthesize_sample(const char* circuit, unsigned int method, int max_delay) {
   SCOPED_TRACE(std::string(circuit) + " method " + std::to_string(method));
   auto golden = kavu_platform::load_blif(circuit);
   auto nl = kavu_platform::load_blif(circuit);
@@ -40,8 +64,9 @@
       EXPECT_TRUE(luts.empty());
       continue;
     }
+    SCOPED_TRACE("cone " + std::to_string(r));
     ASSERT_EQ(luts.back(), root);
-    EXPECT_TRUE(widest_lut(luts) <= k && !root->get_single_oterm()->has_fanout());
+    expect_network_of_cone(roots[r], cut, luts, method);
     for (CDB_SGATE_NODE* g : luts) nl->add_node(g);
     root->get_single_oterm()->adopt_fanouts(roots[r], false);
     ++rebuilt;
@@ -52,31 +77,81 @@
   ASSERT_KAVU_EQUIVALENT(*golden, *nl);
 }
 
-// The XOR of every pin, as a chain of two-input gates.
-CDB_SGATE_OTERM* parity(PINS& px) {
+// A chain of two-input gates over every pin. The kinds of the gates repeat
+// the pattern: '&' is an AND, '^' an XOR.
+CDB_SGATE_OTERM* chain(PINS& px, const std::string& pattern) {
   CDB_SGATE_NODE* g = px.pins[0];
-  for (size_t i = 1; i < px.pins.size(); ++i) g = kavu_platform::make_xor(&px.nl, g, px.pins[i]);
+  for (size_t i = 1; i < px.pins.size(); ++i) {
+    const bool is_and = pattern[(i - 1) % pattern.size()] == '&';
+    g = is_and ? kavu_platform::make_and(&px.nl, g, px.pins[i]) : kavu_platform::make_xor(&px.nl, g, px.pins[i]);
+  }
   return g->get_single_oterm();
 }
 
-// The table of a built network (root last) over the fan-ins.
-KAVU_01TBL network_table(const std::vector<CDB_SGATE_NODE*>& luts, std::vector<CDB_SGATE_OTERM*> fanins) {
-  std::vector<CDB_SGATE_OTERM*> order;
-  for (CDB_SGATE_NODE* g : luts) order.push_back(g->get_single_oterm());
-  return kavu_cone_01tbl(order.back(), fanins, &order);
-}
+// The XOR of every pin.
+CDB_SGATE_OTERM* parity(PINS& px) { return chain(px, "^"); }
 
 }  // namespace
 
 // Each method on cones of up to nine inputs.
 TEST(KavuResynCircuits, EveryMethodKeepsTheFunction) {
-  const unsigned int lut = CDB_LUTMASK::max_num_inputs;
   for (const char* circuit : {"epfl/ctrl", "epfl/int2float", "epfl/router"}) {
-    resynthesize_sample(circuit, KAVU_RESYN_STRUCTURAL, lut, -1);
-    resynthesize_sample(circuit, KAVU_RESYN_FOUR_INPUT, 4, -1);
-    resynthesize_sample(circuit, KAVU_RESYN_AREA, lut, -1);
-    resynthesize_sample(circuit, KAVU_RESYN_DELAY, lut, 1000);
-  }
+    resynthesize_sample(circuit, KAVU_RESYN_STRUCTURAL, -1);
+    resynthesize_sample(circuit, KAVU_RESYN_FOUR_INPUT, -1);
+    resynthesize_sample(circuit, KAVU_RESYN_AREA, -1);
+    resynthesize_sample(circuit, KAVU_RESYN_DELAY, 1000);
+  }
+}
+
+// Every function of three inputs that depends on at least two of them, as a
+// LUT that also reads a fourth pin it ignores: a new network has the function
+// and adds readers to exactly the fan-ins the function depends on.
+TEST(KavuResynSmall, ThreeInputFunctionsBesideAnIgnoredPin) {
+  PINS px(4);
+  int functions = 0;
+  for (unsigned int f = 1; f < 255; ++f) {
+    CDB_SGATE_NODE* source =
+        kavu_platform::make_lut(&px.nl, {px.pins[0], px.pins[1], px.pins[2], px.pins[3]}, f * 0x0101u);
+    CDB_SGATE_OTERM* root_term = source->get_single_oterm();
+    const KAVU_01TBL cone_tbl = kavu_cone_01tbl(root_term, px.fanins, nullptr);
+    if (cone_tbl.num_dependent() < 2) continue;
+    ++functions;
+    std::vector<unsigned int> readers;
+    for (CDB_SGATE_OTERM* t : px.fanins) readers.push_back(t->get_number_of_fanout());
+    for (unsigned int method : {KAVU_RESYN_STRUCTURAL, KAVU_RESYN_FOUR_INPUT, KAVU_RESYN_AREA}) {
+      SCOPED_TRACE("function " + std::to_string(f) + " method " + std::to_string(method));
+      std::vector<CDB_SGATE_NODE*> luts;
+      ASSERT_NE(kavu_cone_resynthesis(root_term, px.fanins, luts, method, -1, false, -1, 0), nullptr);
+      expect_network_of_cone(root_term, px.fanins, luts, method);
+      for (unsigned int i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(px.fanins[i]->get_number_of_fanout() > readers[i], cone_tbl.is_dependent(i)) << "fan-in " << i;
+      delete_synthesized_nodes(luts);
+    }
+  }
+  EXPECT_EQ(functions, 248);  // 218 of three inputs, 30 of two
+}
+
+// Chains of AND and XOR gates too wide for one LUT: a method may find no
+// network, but one that it builds has the function of the chain.
+TEST(KavuResynSmall, ChainsWiderThanALut) {
+  int built = 0;
+  for (const char* pattern : {"^", "&", "&^", "&&^"}) {
+    PINS px(9);
+    CDB_SGATE_OTERM* root_term = chain(px, pattern);
+    for (unsigned int method : {KAVU_RESYN_STRUCTURAL, KAVU_RESYN_FOUR_INPUT, KAVU_RESYN_AREA, KAVU_RESYN_DELAY}) {
+      SCOPED_TRACE(std::string(pattern) + " method " + std::to_string(method));
+      const int max_delay = method == KAVU_RESYN_DELAY ? 1000 : -1;
+      std::vector<CDB_SGATE_NODE*> luts;
+      if (kavu_cone_resynthesis(root_term, px.fanins, luts, method, max_delay, false, -1, 0) == nullptr) {
+        EXPECT_TRUE(luts.empty());
+        continue;
+      }
+      expect_network_of_cone(root_term, px.fanins, luts, method);
+      delete_synthesized_nodes(luts);
+      ++built;
+    }
+  }
+  EXPECT_GT(built, 0);
 }
 
 // A cut with fan-ins the function ignores: the network reads only the others.
@@ -116,12 +191,14 @@
   EXPECT_EQ(kavu_cone_resynthesis(root_term, px.fanins, luts, KAVU_RESYN_DELAY, 10, false, -1, 0), nullptr);
   EXPECT_FALSE(kavu_01tbl_resyn_settings().m_for_speed);
   ASSERT_NE(kavu_cone_resynthesis(root_term, px.fanins, luts, KAVU_RESYN_AREA, -1, false, -1, 0), nullptr);
+  expect_network_of_cone(root_term, px.fanins, luts, KAVU_RESYN_AREA);
   // With improve set only a network cheaper than the given area is built.
   const int area = static_cast<int>(KAVU_CONE_COST::get_cone_area_cost(luts));
   delete_synthesized_nodes(luts);
   EXPECT_EQ(kavu_cone_resynthesis(root_term, px.fanins, luts, KAVU_RESYN_AREA, -1, true, area, 0), nullptr);
   ASSERT_NE(kavu_cone_resynthesis(root_term, px.fanins, luts, KAVU_RESYN_AREA, -1, true, area + 1, 0), nullptr);
   EXPECT_LE(KAVU_CONE_COST::get_cone_area_cost(luts), area);
+  expect_network_of_cone(root_term, px.fanins, luts, KAVU_RESYN_AREA);
   delete_synthesized_nodes(luts);
 
   for (CDB_SGATE_OTERM* t : px.fanins) kavu_resyn_set_arrival(t, 0);
